The data-driven tests for the slot file writer choose their scenarios by bare numbers. The tables for external changes and for exact appends hold 0 to 5, the test bodies switch on those numbers, and -1 stands for an unknown prefix. A reader has to match table and body by hand, and a wrong number is not caught. The code that sets the file's times is also written out twice. The tables should say in words what each row does, and that duplication should go. Every row, expected value and check must stay as it is.

The awkwardness is in how the tables talk to the test bodies. In externalChangeKeepsTheirText_data, the column "change" is an int, and the rows carry 0, 1, 2 and 3. The body switches on these numbers and then compares change with 3 in three more places. To learn that 3 means a deleted file, I have to find the row or read the case that calls QFile::remove and nothing else.

captureAppendsOnlyExactly has the same problem in a worse form. Its column "setup" runs from 0 to 5, but the rows are not in numeric order: they go 0, 3, 2, 4, 1, 5. The switch handles 1 to 5 and has no case for 0, because a file that was written whole needs no further step. That is correct, but the code does not say so.

The missing case also hides mistakes. If somebody adds a row with 6 and forgets the matching case, the switch does nothing and the row silently runs as "written whole". Depending on its expected values, such a row could even pass while testing nothing new. In the other test, an unknown number would likewise leave the file untouched, and change != 3 would still be true for it.

The third number with a hidden meaning is the prefix in rewritesWhenPrefixChanged. The column is an int, -1 means unknown, and the body turns it back into std::nullopt with a conditional expression. The writer already takes a std::optional<qsizetype> there, with nullopt for an unknown prefix, so the table translates a value into a sentinel only for the body to translate it back.

Then there is real duplication. Both switches contain a block that fills a utimbuf and calls ::utime on the encoded path. The two blocks differ only in the time, 1000000000 in one and 1000 in the other. Each also needs its own braces inside the case, which makes the switches harder to scan.

I give each table its own scoped enum inside the test class: Change for what another program does to the file, and Setup for what the writer saw before the capture. One shared enum would be wrong, because the two lists describe different things and only the changed file time is common to both. With two types, a row of one table cannot use a value of the other: the column type would not match the fetched type.

Another way would be to store a std::function in each row and drop the switches. I decide against it. Several steps use QVERIFY or QCOMPARE, and those macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would go on after a failed preparation. The switch in the test body keeps the early return where it counts.

The same concern shapes the shared time helper. setFileTime(seconds) returns a bool instead of checking inside itself, and each caller writes QVERIFY(setFileTime(...)). If ::utime fails, the test function itself therefore still returns at that point. The helper works on path() with its default name, which is the file both tests use, and both keep their present times.

For the prefix I use std::optional<qsizetype> as the column type, under the short alias Prefix so that the rows stay readable. QByteArrayView in the slot file code means that the program builds on Qt 6, where an enum or a std::optional can be a test data column without a separate metatype declaration. The row type has to match the column type exactly, so the rows say Prefix(2) and not a plain 2.

Take the row "unknown prefix" as an example. Today it holds "abcdef" and -1, the body sees that -1 is below 0, and it passes std::nullopt to write. Afterwards the row holds "abcdef" and Prefix(), and the body passes that empty optional straight on. The row "cleared" holds 0 today and gives an optional containing 0. Prefix(0) gives the same, so a known prefix of no characters stays distinct from an unknown one.

The body of captureAppendsOnlyExactly can lose one more hand-kept number. Today held is a qsizetype that starts at 4, the length of "abc\n", and becomes 0 when the file is only noted. The text to write is then chosen by testing held == 0. If held is the text itself, the write becomes held plus "d\n" with held.size() as the prefix, and the length and the text cannot drift apart.

For the row "only noted, not read", the present lines set held to 0, choose "d\n" and write it with prefix 0. With held as a QString, the case clears it, so the text is again "d\n" and held.size() is 0. For "written whole", the present lines write "abc\nd\n" with prefix 4. The new lines join "abc\n" and "d\n", and the size of held is 4. The writer gets the same arguments in both rows.

In externalChangeKeepsTheirText the three comparisons with 3 become one named bool, fileThere, which is false only for the deleted file. It answers the question that those checks ask: whether another program's file is there to be noticed and kept. The expected results stay the same: changedOnDisk() is expected to be false for a deleted file and true for the other three changes, and the whole rewrite is tried only when the file is there.

No new test is needed, because the tests are the thing being tidied. What matters is that each row keeps its name, its expected bytes and its flags, and that each number maps to the right enumerator, above all in the "setup" table with its mixed order. I list every enumerator in both switches, including an explicit WrittenWhole case that does nothing. I also leave out a default label, so a compiler with switch warnings enabled can point out a scenario that is added later without its step.

@@ -49,6 +49,35 @@
     void captureRacingShellAppendIsStoredOnce();
 
 private:
+    // What another program does to the file the writer wrote
+    // (externalChangeKeepsTheirText).
+    enum class Change
+    {
+        Appended,
+        Rewritten, // same size, new time
+        Replaced,  // by a copy with the same bytes
+        Deleted
+    };
+    // What the writer last saw of the file before the capture
+    // (captureAppendsOnlyExactly).
+    enum class Setup
+    {
+        WrittenWhole,
+        Touched, // its time changed after it was written
+        ReadWithLf,
+        ReadInFormat,
+        TextDiffers,
+        OnlyNoted
+    };
+    // The unchanged prefix given to a write; empty: unknown.
+    using Prefix = std::optional<qsizetype>;
+
+    // Sets the slot file's times, not its bytes; false when that fails.
+    bool setFileTime(time_t seconds) const
+    {
+        const utimbuf times{seconds, seconds};
+        return ::utime(QFile::encodeName(path()).constData(), &times) == 0;
+    }
     QString path(const QString& name = QStringLiteral("slot.txt")) const
     {
         return m_dir->filePath(name);
@@ -91,22 +120,21 @@
 void TestSlotFileWriter::rewritesWhenPrefixChanged_data()
 {
     QTest::addColumn<QString>("newText");
-    QTest::addColumn<int>("prefix"); // -1: unknown
-    QTest::newRow("unknown prefix") << QStringLiteral("abcdef") << -1;
-    QTest::newRow("edit inside") << QStringLiteral("abXdef") << 2;
-    QTest::newRow("shortened") << QStringLiteral("ab") << 2;
-    QTest::newRow("cleared") << QString() << 0;
-    QTest::newRow("last character changed") << QStringLiteral("abCdef") << 2;
+    QTest::addColumn<Prefix>("prefix");
+    QTest::newRow("unknown prefix") << QStringLiteral("abcdef") << Prefix();
+    QTest::newRow("edit inside") << QStringLiteral("abXdef") << Prefix(2);
+    QTest::newRow("shortened") << QStringLiteral("ab") << Prefix(2);
+    QTest::newRow("cleared") << QString() << Prefix(0);
+    QTest::newRow("last character changed") << QStringLiteral("abCdef") << Prefix(2);
 }
 
 void TestSlotFileWriter::rewritesWhenPrefixChanged()
 {
     QFETCH(QString, newText);
-    QFETCH(int, prefix);
+    QFETCH(Prefix, prefix);
     SlotFileWriter writer(path());
     writer.write(QStringLiteral("abc"), QFont());
-    writer.write(newText, QFont(), prefix < 0 ? std::nullopt : std::optional<qsizetype>(prefix),
-                 Capture);
+    writer.write(newText, QFont(), prefix, Capture);
     QCOMPARE(fileBytes(path()), SlotFile::encodePlain(newText));
 }
 
@@ -134,53 +162,51 @@
 
 void TestSlotFileWriter::externalChangeKeepsTheirText_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QByteArray>("kept");
     // A capture goes after their text; it used to be rewritten over.
-    QTest::newRow("appended by another program") << 0 << QByteArray("ours\r\ntheirs\r\nmore\r\n");
-    QTest::newRow("same size, new time") << 1 << QByteArray("OURS\r\nmore\r\n");
-    QTest::newRow("replaced by a copy") << 2 << QByteArray("ours\r\nmore\r\n");
+    QTest::newRow("appended by another program")
+        << Change::Appended << QByteArray("ours\r\ntheirs\r\nmore\r\n");
+    QTest::newRow("same size, new time") << Change::Rewritten << QByteArray("OURS\r\nmore\r\n");
+    QTest::newRow("replaced by a copy") << Change::Replaced << QByteArray("ours\r\nmore\r\n");
     // Nothing of anyone's to keep: written whole again.
-    QTest::newRow("deleted") << 3 << QByteArray("ours\r\nmore\r\n");
+    QTest::newRow("deleted") << Change::Deleted << QByteArray("ours\r\nmore\r\n");
 }
 
 // Another writer's text is erased in a race: a rewrite over a file that
 // changed since it was read lost what the other program added.
 void TestSlotFileWriter::externalChangeKeepsTheirText()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QFETCH(QByteArray, kept);
+    // Another program's file is there to be noticed and kept.
+    const bool fileThere = change != Change::Deleted;
     SlotFileWriter writer(path());
     const QString text = QStringLiteral("ours\n");
     writer.write(text, QFont());
     const QByteArray file = fileBytes(path());
     switch (change) {
-    case 0:
+    case Change::Appended:
         writeBytes(path(), "theirs\r\n", QIODevice::Append);
         break;
-    case 1: {
+    case Change::Rewritten:
         writeBytes(path(), "OURS\r\n");
-        struct utimbuf times
-        {
-            1000000000, 1000000000
-        };
-        QVERIFY(::utime(QFile::encodeName(path()).constData(), &times) == 0);
-        break;
-    }
-    case 2:
+        QVERIFY(setFileTime(1000000000));
+        break;
+    case Change::Replaced:
         QVERIFY(QFile::copy(path(), path(QStringLiteral("copy"))));
         QVERIFY(QFile::remove(path()));
         QVERIFY(QFile::rename(path(QStringLiteral("copy")), path()));
         QCOMPARE(fileBytes(path()), file);
         break;
-    case 3:
+    case Change::Deleted:
         QVERIFY(QFile::remove(path()));
         break;
     }
-    QCOMPARE(writer.changedOnDisk(), change != 3);
+    QCOMPARE(writer.changedOnDisk(), fileThere);
     const QByteArray before = fileBytes(path());
     // A whole rewrite is refused while the file is not what was written.
-    if (change != 3) {
+    if (fileThere) {
         QCOMPARE(errorOf([&] { writer.write(QStringLiteral("edited\n"), QFont()); }),
                  path() +
                      QStringLiteral(" was changed by another program and was not overwritten"));
@@ -190,7 +216,7 @@
     writer.write(grown, QFont(), text.size(), Capture);
     QCOMPARE(fileBytes(path()), kept);
     // Their text is not in ours yet: the slot must read the file again.
-    QCOMPARE(writer.changedOnDisk(), change != 3);
+    QCOMPARE(writer.changedOnDisk(), fileThere);
 }
 
 void TestSlotFileWriter::fileComesBackInFormatAtNextWrite_data()
@@ -332,19 +358,19 @@
 
 void TestSlotFileWriter::captureAppendsOnlyExactly_data()
 {
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("inPlace"); // added to the file, not a new one renamed over it
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readAgain");
     // Written whole: "abc\n"; the capture adds "d\n".
     const QByteArray exact("abc\r\nd\r\n");
-    QTest::newRow("written whole") << 0 << true << exact << false;
-    QTest::newRow("canonical file read") << 3 << true << exact << false;
-    QTest::newRow("file read with LF breaks") << 2 << false << exact << false;
-    QTest::newRow("text kept in another form") << 4 << false << exact << false;
+    QTest::newRow("written whole") << Setup::WrittenWhole << true << exact << false;
+    QTest::newRow("canonical file read") << Setup::ReadInFormat << true << exact << false;
+    QTest::newRow("file read with LF breaks") << Setup::ReadWithLf << false << exact << false;
+    QTest::newRow("text kept in another form") << Setup::TextDiffers << false << exact << false;
     // Another program's text is kept; the capture goes after it.
-    QTest::newRow("file touched since") << 1 << true << exact << true;
-    QTest::newRow("only noted, not read") << 5 << true << exact << true;
+    QTest::newRow("file touched since") << Setup::Touched << true << exact << true;
+    QTest::newRow("only noted, not read") << Setup::OnlyNoted << true << exact << true;
 }
 
 // The append that takes only the new end is made only when the bytes are
@@ -353,43 +379,40 @@
 // goes after its text and the slot reads it again.
 void TestSlotFileWriter::captureAppendsOnlyExactly()
 {
-    QFETCH(int, setup);
+    QFETCH(Setup, setup);
     QFETCH(bool, inPlace);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readAgain);
     SlotFileWriter writer(path());
-    writer.write(QStringLiteral("abc\n"), QFont());
-    qsizetype held = 4;
+    // The slot's text before the capture.
+    QString held = QStringLiteral("abc\n");
+    writer.write(held, QFont());
     switch (setup) {
-    case 1: {
-        struct utimbuf times
-        {
-            1000, 1000
-        };
-        QVERIFY(::utime(QFile::encodeName(path()).constData(), &times) == 0);
-        break;
-    }
-    case 2:
+    case Setup::WrittenWhole:
+        break;
+    case Setup::Touched:
+        QVERIFY(setFileTime(1000));
+        break;
+    case Setup::ReadWithLf:
         writeBytes(path(), "abc\n");
-        QCOMPARE(writer.read(), QStringLiteral("abc\n"));
-        break;
-    case 3:
+        QCOMPARE(writer.read(), held);
+        break;
+    case Setup::ReadInFormat:
         writeBytes(path(), "abc\r\n");
-        QCOMPARE(writer.read(), QStringLiteral("abc\n"));
-        break;
-    case 4:
+        QCOMPARE(writer.read(), held);
+        break;
+    case Setup::TextDiffers:
         writer.read();
         writer.noteTextDiffers();
         QVERIFY(!writer.changedOnDisk());
         break;
-    case 5:
+    case Setup::OnlyNoted:
         writer.noteRead();
-        held = 0;
+        held.clear();
         break;
     }
     const quint64 inode = inodeOf(path());
-    const QString text = held == 0 ? QStringLiteral("d\n") : QStringLiteral("abc\nd\n");
-    writer.write(text, QFont(), held, Capture);
+    writer.write(held + QStringLiteral("d\n"), QFont(), held.size(), Capture);
     QCOMPARE(inodeOf(path()) == inode, inPlace);
     QCOMPARE(fileBytes(path()), bytes);
     QCOMPARE(writer.changedOnDisk(), readAgain);
